The number fuzz target reads each input line only in one go and checks the formatted texts only by their shape and by reading them back. The number code promises more. A scan fed in pieces ends like a scan fed at once, the buffer writers produce the same texts within their stated lengths, whole numbers format as their exact expansion does, and the short decimal computation gives the value that the text reads as. Please have the target hold the code to these promises for arbitrary input, so that a disagreement between two routes to one number aborts the run.

The fuzz target turns the input bytes into a single string_view called line and hands it whole to the converters. That exercises the grammar on arbitrary characters, but always with the complete text in one call. number_grammar.h says that the text may be fed in pieces of any size, and that the record reader does scan its fields that way. A state lost between two calls of scanNumberText, for example just after an exponent letter or an ampersand, can therefore go unnoticed when a line arrives whole.

The format checks have a similar gap. checkFormats compares the screen form with the file form, and the error bound accepts any text that reads back within a relative 6e-7. A wrong seventh digit can fit inside that bound. number_format.h offers exactFileNumberText as the reference for the short way taken for whole numbers, and it says that the function is meant for tests and fuzzing. Comparing the two strings is a much sharper check than the tolerance, so I add it beside the existing checks and leave the tolerance as it is.

The same header promises that writeFileNumber and writeSingleText write the same texts into a caller's buffer, within fileNumberLength and singleTextLength characters. I give each writer an array of exactly that length and compare the result with the string. The exact size matters: if the target is built with an address sanitizer, even one character too many is reported, whereas a generous buffer would hide it.

For the scan I want one helper that runs the grammar twice over the same line, once whole and once in pieces, and then compares what callers read: whether the scan is still open, fed, length, found, the point and exponent flags, the single value and the rounded whole value. I do not compare every member of NumberScan. Members such as stage, kept and mantissa are closer to working state, and pinning them would restrict the implementation without protecting a caller. When no digit was found, the comparison stops after found, because there is no number to evaluate. When the single value overflows or the whole value is tooLarge, only that verdict is compared, since the headers give the accompanying value no meaning.

The piece size needs some thought. Cutting at every possible position would take quadratic time on long lines, which is a poor trade in a fuzzer. Pieces of one character put a boundary between every pair of characters in linear time, so they cover each resume point. They never test a run of several characters that starts in the middle of a number, though. I therefore add a second size between 1 and 32, taken from the last input byte, so that the fuzzer can steer it. Both sizes run for typedEntry and dataFileField, because the two sources treat blanks and a bare ampersand differently.

Take the line 12E+3b. At present it is only read whole. Its last byte is 98, so the second piece size is 3, and the pieces are "12E" and "+3b". Each scan has to stop at the b with fed and length both 5, and each has to give 12000. The one-character pass has to give the same. An empty line feeds no piece at all, and both scans must then stay open with fed at 0.

shortDecimalValue is documented to give the value that a scan of the same number gives. I build the whole number and the power from the first four bytes, so that every whole number from 0 to 9999999 and every power from -10 to 10 can be reached. If the function declines, the check returns quietly, because the header allows that where floats are computed wider. I keep to nonnegative whole numbers, since the header does not clearly say what it promises for negative ones.

On a little-endian machine, the bytes 00 00 80 3F are the float 1, and today, besides being read as a line, they only lead to the format checks on that value. With the new checks, its text must also equal the exact reference and both writers' output. The same bytes as an integer are 1065353216, which gives the whole number 5353216 and the power -9, so the short value has to equal the reading of 5353216E-9.

The comment above the bit pattern block says that infinities and NaNs are included, yet the condition below it lets only finite values through. I correct the comment while I extend that block, and I leave the condition alone, because the headers do not say what text a non-finite value takes. The opening comment of the file also has to describe the wider job.

@@ -1,5 +1,6 @@
-// Any line as a number entry or a data-file number field, and any float bits
-// through the number formats.
+// Any line as a number entry or a data-file number field, read at once and in
+// pieces, and any finite float bits through the number formats. Where the
+// number code has two ways to one result, both must agree.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,13 @@
   FUZZ_CHECK(!file.empty() && file.size() <= 13);
   const std::string expected = (file[0] == '-' ? file : " " + file) + " ";
   FUZZ_CHECK(screen == expected);
+  FUZZ_CHECK(file == exactFileNumberText(value));
+
+  // The writers give the same texts in buffers of just the promised lengths.
+  char fileOut[fileNumberLength];
+  FUZZ_CHECK(std::string(fileOut, writeFileNumber(fileOut, value)) == file);
+  char screenOut[singleTextLength];
+  FUZZ_CHECK(std::string(screenOut, writeSingleText(screenOut, value)) == screen);
   if (!std::isfinite(value)) return;
 
   // Seven significant digits read back within half a unit of the seventh
@@ -42,10 +50,55 @@
   FUZZ_CHECK(error <= std::fabs(static_cast<double>(value)) * 6e-7 + 1e-45);
 }
 
+// A line scanned in pieces gives what the line scanned at once gives.
+void checkPieces(NumberText source, std::string_view line, std::size_t pieceSize) {
+  NumberScan whole;
+  whole.source = source;
+  const bool wholeOpen = scanNumberText(whole, line);
+  FUZZ_CHECK(wholeOpen == (whole.fed == line.size()));
+
+  NumberScan pieces;
+  pieces.source = source;
+  bool open = true;
+  for (std::size_t at = 0; open && at < line.size(); at += pieceSize) {
+    open = scanNumberText(pieces, line.substr(at, pieceSize));
+  }
+  FUZZ_CHECK(open == wholeOpen);
+  FUZZ_CHECK(pieces.fed == whole.fed && pieces.length == whole.length);
+  FUZZ_CHECK(pieces.found == whole.found);
+  if (!whole.found) return;
+  FUZZ_CHECK(pieces.hasPoint == whole.hasPoint && pieces.hasExponent == whole.hasExponent);
+
+  const SingleValue single = singleValueOf(whole);
+  const SingleValue piecesSingle = singleValueOf(pieces);
+  FUZZ_CHECK(piecesSingle.overflow == single.overflow);
+  FUZZ_CHECK(single.overflow || piecesSingle.value == single.value);
+
+  const WholeValue rounded = wholeValueOf(whole);
+  const WholeValue piecesRounded = wholeValueOf(pieces);
+  FUZZ_CHECK(piecesRounded.tooLarge == rounded.tooLarge);
+  FUZZ_CHECK(rounded.tooLarge || piecesRounded.value == rounded.value);
+}
+
+// The short way to whole * 10^power gives the value that its text reads as.
+void checkShortDecimal(std::int32_t whole, std::int64_t power) {
+  float value = 0;
+  if (!shortDecimalValue(whole, power, value)) return;
+  const SingleValue read = readFileNumber(std::to_string(whole) + "E" + std::to_string(power));
+  FUZZ_CHECK(!read.overflow && read.value == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+
+  // Cut between all characters, and into pieces of a size the input chooses.
+  const std::size_t pieceSize = size == 0 ? 1u : 1u + data[size - 1] % 32u;
+  checkPieces(NumberText::typedEntry, line, 1);
+  checkPieces(NumberText::typedEntry, line, pieceSize);
+  checkPieces(NumberText::dataFileField, line, 1);
+  checkPieces(NumberText::dataFileField, line, pieceSize);
 
   const NumberEntry number = convertNumberEntry(line);
   FUZZ_CHECK(knownRefusal(number.refusal));
@@ -67,11 +120,17 @@
     checkFormats(field.value);
   }
 
-  // The formats on every bit pattern, infinities and NaNs included.
+  // The formats on every finite bit pattern, and a short decimal made of the
+  // same bytes: a whole number below 10^7 and a power from -10 to 10.
   if (size >= sizeof(float)) {
     float bits;
     std::memcpy(&bits, data, sizeof bits);
     if (std::isfinite(bits)) checkFormats(bits);
+
+    std::uint32_t word;
+    std::memcpy(&word, data, sizeof word);
+    checkShortDecimal(static_cast<std::int32_t>(word % 10000000),
+                      static_cast<std::int64_t>(word / 10000000 % 21) - 10);
   }
   return 0;
 }
